The view model tests run almost entirely at scroll scale 1, where a scroller position and a line number are the same value. One paint check uses scale 2, and it does not move the scroller. If the model confused positions with lines, thumb moves in a long listing would go wrong unnoticed. Please let a test choose the scale when it sets up its view. Cover thumb moves at scale 2, the position-to-line conversion, and key presses followed through the next paint to the scroller's final position. Existing checks must keep their meaning.

The fixture sets `scrollScale` to 1.0f, and its comment gives the consequence: at scale 1 a scroller position and a line number are the same. That is convenient for simple cases, but it makes a whole class of mistakes invisible. Code that stores a position in `topLine`, or a line in `lastScrollPos`, passes a test at scale 1 as easily as correct code does.

The comment also says that one test needs the two to differ. That test sets the scale to 2 by hand right after calling `View`, then paints with a position equal to `lastScrollPos`. It therefore covers one direction only, from line 1234 to position 617. The other direction, from a moved scroller back to a line, is covered by the move table, whose loop calls `View(1000, 20, c.top)` and leaves the scale at 1.

The existing thumb row shows the weakness in numbers. The position goes from 100 to 700 and the expected `topLine` is 700. An implementation that ignored `scrollScale` would also give 700. With 100000 lines and scale 2, the same move has to end at line 1400, and an unscaled result of 700 fails. That is the distinction I want the table to make.

The scale belongs with the other view values, so I make it the last parameter of `View`, with a default of 1.0f. Calls that pass three or four arguments keep the scale they get from the setup. The alternative is to assign `app->scrollScale` in each test, as the one paint test does, but in a table loop that is easy to forget, and a leftover scale would then carry into the next row. Setting it on every `View` call rules that out.

This has a side effect on order. `View` now writes the scale, so a test that assigned it before the call would lose its value. The paint test assigns it afterwards and would still work, but I pass 2.0f through `View` there too, so that there is one way to do it. The two fixture comments need new wording as well: `View` still leaves the scroller's positions alone, but it no longer leaves every scroller field alone.

In the move table I add the listing length and the scale as trailing fields of `Case`, with defaults of 1000 and 1.0f. The rows already there stay exactly as they are and mean what they meant. A separate table for scale 2 would need its own copy of the loop and its checks, including the one that `setScroller` stays false. Sharing the loop gives the new rows those checks for free.

The new rows cover a thumb move down, a move back up, a move to position 0, a move to the end of the range and a move past it. With 100000 lines and 20 rows the highest top line is 99980, and at scale 2 that is position 49990. Position 60000 would stand for line 120000, so it has to be cut to 99980. The loop still expects `lastScrollPos` to hold the raw 60000, just as it expects the raw 5000 in the row at scale 1.

I deliberately add no one-line or page scroll rows at scale 2. The interface says that `topLine` follows such scrolls, but it does not settle how many lines a strip or a page distance stands for when a position covers two lines. Any expected value would be my guess at the implementation. Thumb moves are different, because the interface defines a position as `scrollScale` lines.

The conversion itself, `LineOfScrollerPosition`, deserves a small table of its own. Through the paint, a wrong factor near the end could be hidden by the cut at the last screen, whereas a direct call shows the plain result. I include scale 1.5 with position 600, which gives 900, so that a conversion that truncates the scale to an integer fails. All the chosen products are whole numbers that a float holds exactly, so the checks do not depend on a rounding rule.

The remaining gap is between a key and the paint that follows it. The window side turns requests into scroller moves and repaints, so a key's effect is complete only after both steps. I add a fixture helper, `PressAndPaint`, that does this in miniature: it presses the key, applies a requested scroller move, paints, and applies the position the paint asks for. It returns the position where the scroller ends. It also sets `lastScrollPos` to the starting position first, because the paint must see a scroller that has not moved since the last paint.

End makes a good example. From line 500 in a listing of 100000 lines it should set `topLine` to 99880, which is 100000 minus 20 rows and minus 100. At scale 1 the scroller should end at 99880, at scale 2 at 49940 and at scale 4 at 24970. Home should end at position 0 for scales 1 and 2. I also include Down and Up, with resulting lines that divide evenly by the scale, and one Page Down at scale 1. That last row goes through the other route, where the key asks for a move from 100 to 119 and the paint turns it into the line.

Each of those cases paints a second time at the returned position. Moving the scroller may well be followed by another paint, and a still scroller must not shift the listing. If the model recorded a different position from the one it asked for, the second paint would take the difference for a scroll and move `topLine`. The check on `lastScrollPos` catches the same fault one step earlier.

Odd lines at scale 2 are the subtle case. Line 1235 falls between positions 617 and 618, so no position leads back to it exactly. If a repaint recomputed `topLine` from the position, Down from 1234 would not stay at 1235, and the listing could seem stuck or skip a line. A separate test presses Down, paints again, and expects 1235 to survive. A second Down must then reach 1236 with the scroller at 618. I do not pin the position in between, because whether 617.5 goes down or up is not something the interface promises.

All of this stays within the test code and calls only functions that the view model already declares. The new expectations follow from that interface and from values the present checks already fix. I still have to build and run the suite to confirm them. If a scale 2 row did fail, I would treat it as a question about the model and not adjust the number to fit.

@@ -20,19 +20,29 @@
     // these tests put nothing in them.
     ASSERT_TRUE(AllocateLineArrays(*app, 8000 * 8, nullptr));
     app->listingLoaded = 1;
-    // At scale 1 a scroller position and a line number are the same; the test that needs them to
-    // differ sets 2.
+    // At scale 1 a scroller position and a line number are the same; the tests that need them to
+    // differ pass another scale to View.
     app->scrollScale = 1.0f;
     // The page-up adjustment takes 4 off this and so works with printed pages of 56 lines.
     app->linesPerPrintPage = 60;
   }
-  // Leaves the selection and the scroller fields alone, so they carry over between calls within
-  // one test.
-  void View(uint32_t lines, uint32_t rows, uint32_t top, uint32_t bar = 0) {
+  // Leaves the selection and the scroller's positions alone, so they carry over between calls
+  // within one test. `scale` is the number of lines to a scroller position.
+  void View(uint32_t lines, uint32_t rows, uint32_t top, uint32_t bar = 0, float scale = 1.0f) {
     app->lineCount = lines;
     app->rowsOnScreen = rows;
     app->topLine = top;
     app->barRowSetting = bar;
+    app->scrollScale = scale;
+  }
+  // One key press and the paint after it, as the window side runs them: the scroller starts at
+  // rest and goes where the key or the paint asks. Returns the position it ends at.
+  int32_t PressAndPaint(unsigned key, int32_t scroller, const PaintArea& area) {
+    app->lastScrollPos = scroller;
+    const ViewRequest r = ListingKeyDown(*app, key, false, false, scroller);
+    if (r.moveScroller) scroller = r.scrollerTarget;
+    const PaintSync s = SyncViewForPaint(*app, scroller, area);
+    return s.setScroller ? s.scrollerPos : scroller;
   }
   // Declared before app, which is built over it: members are destroyed in reverse order, so the
   // host outlives the state.
@@ -180,8 +190,7 @@
 
 TEST_F(ViewModel, PaintAfterAKeyPutsTheScrollerAtTheTopLine) {
   // The row count starts at 0: the paint has to work it out as 260 / 13 = 20.
-  View(100000, 0, 1234, 30);
-  app->scrollScale = 2.0f;
+  View(100000, 0, 1234, 30, 2.0f);
   // The same position as the one passed in below means the scroller did not move, so the paint
   // keeps topLine and asks for position 1234 / 2 = 617.
   app->lastScrollPos = 500;
@@ -196,6 +205,54 @@
   EXPECT_EQ(app->topLine, 1234u);
 }
 
+// End goes to 100000 - 20 - 100 = 99880. Every line wanted here is a multiple of its scale, so its
+// position is exact.
+TEST_F(ViewModel, AKeyPressAndItsPaintLeaveTheScrollerInStepWithTheTopLine) {
+  app->stripHeight = 13;
+  const struct {
+    const char* what;
+    float scale;
+    unsigned key;
+    uint32_t top;
+    int32_t scroller;
+    uint32_t wantTop;
+    int32_t wantScroller;
+  } cases[] = {
+      {"home, scale 1", 1.0f, kKeyHome, 500, 500, 0, 0},
+      {"home, scale 2", 2.0f, kKeyHome, 500, 250, 0, 0},
+      {"end, scale 1", 1.0f, kKeyEnd, 500, 500, 99880, 99880},
+      {"end, scale 2", 2.0f, kKeyEnd, 500, 250, 99880, 49940},
+      {"end, scale 4", 4.0f, kKeyEnd, 500, 125, 99880, 24970},
+      {"down, scale 2", 2.0f, kKeyDown, 501, 250, 502, 251},
+      {"up, scale 2", 2.0f, kKeyUp, 503, 251, 502, 251},
+      // The key moves the scroller here, and the paint the top line.
+      {"page down, scale 1", 1.0f, kKeyPageDown, 100, 100, 119, 119},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    View(100000, 20, c.top, 0, c.scale);
+    const int32_t scroller = PressAndPaint(c.key, c.scroller, Whole());
+    EXPECT_EQ(app->topLine, c.wantTop);
+    EXPECT_EQ(scroller, c.wantScroller);
+    EXPECT_EQ(app->lastScrollPos, c.wantScroller);
+    // The scroller is at rest now, so another paint keeps the line.
+    SyncViewForPaint(*app, scroller, Whole());
+    EXPECT_EQ(app->topLine, c.wantTop);
+  }
+}
+
+// At scale 2 an odd line lies between two positions; a paint must not round it away.
+TEST_F(ViewModel, ATopLineBetweenTwoPositionsSurvivesTheNextPaint) {
+  View(100000, 20, 1234, 0, 2.0f);
+  int32_t scroller = PressAndPaint(kKeyDown, 617, Whole());
+  EXPECT_EQ(app->topLine, 1235u);
+  SyncViewForPaint(*app, scroller, Whole());
+  EXPECT_EQ(app->topLine, 1235u);
+  scroller = PressAndPaint(kKeyDown, scroller, Whole());
+  EXPECT_EQ(app->topLine, 1236u);
+  EXPECT_EQ(scroller, 618);
+}
+
 // The kind of move is read from the painted area and the distance: a 13-pixel strip is one line, a
 // full area with a distance of 19 is a page of 20 rows, and anything else is the thumb.
 TEST_F(ViewModel, PaintTurnsScrollerMovesIntoTheTopLine) {
@@ -206,6 +263,9 @@
     int32_t last, now;
     PaintArea area;
     uint32_t want;
+    // Given only by the rows for a long listing.
+    uint32_t lines = 1000;
+    float scale = 1.0f;
   } cases[] = {
       {"one line down (bottom strip)", 100, 100, 101, {260, 13, 247, 13}, 101},
       {"one line up (top strip)", 100, 100, 99, {260, 13, 0, 13}, 99},
@@ -216,16 +276,44 @@
       {"a page up ending near a page's end", 70, 70, 51, Whole(), 52},
       {"thumb tracking", 100, 100, 700, Whole(), 700},
       {"thumb past the listing's end", 100, 100, 5000, Whole(), 980},
+      // Two lines to a position: the range ends at (100000 - 20) / 2 = 49990.
+      {"thumb down, scale 2", 200, 100, 700, Whole(), 1400, 100000, 2.0f},
+      {"thumb up, scale 2", 1400, 700, 100, Whole(), 200, 100000, 2.0f},
+      {"thumb to the first line, scale 2", 1400, 700, 0, Whole(), 0, 100000, 2.0f},
+      {"thumb at the range's end, scale 2", 200, 100, 49990, Whole(), 99980, 100000, 2.0f},
+      {"thumb past the range's end, scale 2", 200, 100, 60000, Whole(), 99980, 100000, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View(1000, 20, c.top);
+    View(c.lines, 20, c.top, 0, c.scale);
     app->lastScrollPos = c.last;
     PaintSync s = SyncViewForPaint(*app, c.now, c.area);
     EXPECT_EQ(app->topLine, c.want);
     EXPECT_FALSE(s.setScroller);
     // The raw position is kept even where topLine was cut, as with 5000 and 980.
     EXPECT_EQ(app->lastScrollPos, c.now);
+  }
+}
+
+// The conversion by itself, without the paint's cut at the last screen. The products are whole
+// numbers, so no rounding comes into it.
+TEST_F(ViewModel, AScrollerPositionStandsForAsManyLinesAsTheScale) {
+  const struct {
+    float scale;
+    int32_t position;
+    uint32_t want;
+  } cases[] = {
+      {1.0f, 0, 0},
+      {1.0f, 617, 617},
+      {1.5f, 600, 900},
+      {2.0f, 0, 0},
+      {2.0f, 617, 1234},
+      {4.0f, 24970, 99880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " at scale " + std::to_string(c.scale));
+    View(100000, 20, 0, 0, c.scale);
+    EXPECT_EQ(LineOfScrollerPosition(*app, c.position), c.want);
   }
 }
 
